The update wizard can hardly be used without a mouse. Enter and Escape are bound to nothing, the web links on the result pages cannot be reached with Tab, and the feature list comes after the buttons in the Tab order. Screen readers hear the links as plain text and get no progress figure. Enter should press Next, or Cancel when Cancel has the focus, and Escape should press Cancel. Links that can be opened should work from the keyboard. A page change should put the focus somewhere sensible and let a screen reader say what the page is about. Mouse use stays as it is.

The window is a plain QWidget, and its two buttons are connected to the model only through their clicked signals. QDialog would supply a default button and an Escape handler, but nothing here replaces them. A focused QPushButton outside a QDialog answers Space, while Enter usually does nothing unless the platform theme says otherwise. So somebody without a mouse can probably get through with Tab and Space, but the two keys people try first on a wizard have no effect.

The links are worse off. TLinkLabel derives from QLabel and overrides only mouseReleaseEvent. It sets a cursor, an underlined font and a colour, but no focus policy, so Tab skips it. Even if it had the focus, it has no key handler that would call click_. To assistive technology it is static text, because the underline and the colour are only painted.

I prefer to stay with QWidget and bind the keys myself. Changing the base class would alter the class declaration and bring in QDialog's own handling of close and reject. The close path already has a meaning for the model, and I do not want a second route into it. Three QShortcut objects owned by the window are enough: Key_Return, Key_Enter for the keypad, and Key_Escape. Each one presses a button through click(), so a shortcut does exactly what the button does, and click() on a disabled button does nothing. I therefore need no separate check of NextEnabled or CancelEnabled in the key code.

Enter needs one distinction. If the user has tabbed to Cancel and presses Enter, pressing Next would be the opposite of what the screen shows. PressEnter therefore picks btnCancel when it has the focus and btnNext in every other case, including when the feature list has the focus. I also switch auto-repeat off on the shortcuts. Otherwise one long press of Enter could run through the welcome and detail pages before the user has read either of them.

A shortcut is matched before an ordinary key press is delivered, so the window's Enter would win over a focused link. Qt sends a ShortcutOverride event to the focus widget first, and accepting it makes the key arrive as a normal key press. TLinkLabel accepts it for Space, Return and Enter and then calls click_ from keyPressEvent. It ignores auto-repeat there too, so a held key opens the address once. The modifier check lets KeypadModifier through, because the keypad's Enter carries it, and leaves combinations such as Ctrl+Enter alone.

Not every link should become a Tab stop. LinkClick opens only an address that IsWebLink accepts, so a label with an empty or refused address would take the focus and then do nothing. The label therefore gets a can_open flag computed with the same IsWebLink call, and takes Qt::TabFocus only when the flag is true. I choose TabFocus over StrongFocus so that a mouse click on a link leaves the focus where it was. A focused link also has to look focused, so paintEvent draws the style's focus rectangle around the text after QLabel has painted.

Focus after a page change is the part that can do harm. When btnNext is disabled while it has the focus, Qt passes the focus along the Tab chain, and the next enabled widget is likely to be btnCancel. With Enter now pressing a focused Cancel, a user who presses Enter twice on the way into the progress page could cancel the update they have just started. I avoid that by giving the focus to the page's own sheet whenever Next is disabled. Neither Space nor Enter does anything there, Escape still cancels on purpose, and Tab still reaches Cancel.

StateChanged runs for every notice, including each progress step, so it must not move the focus every time. TControls remembers the page and the enabled state of Next for which it last placed the focus, and PlaceFocus returns at once when both are unchanged. For example, suppose the wizard is on the progress page, the user has tabbed to Cancel, and the position goes from 30 to 31. The page and the disabled Next are the same as before, so the focus stays on Cancel. When the result page comes up with Next enabled, the focus goes to Next. The remembered page starts at -1, so the first notice from the constructor already places the focus, and Qt keeps it for when the window is shown.

The feature list has an ordering problem of its own. It is created only at the first show, after the buttons, and Qt appends a new widget to the end of the Tab chain. Today the order is therefore Next, Cancel, list, although the list stands above both buttons. Two setTabOrder calls right after creation make it list, Next, Cancel. Both are needed: the first moves only btnNext behind the list, which would leave Cancel in front of it.

For screen readers, the useful moment is when the focus lands after a page change. Hearing only the caption of Next says nothing about the page, so DescribePage puts the page's title into the accessible description of Next and the accessible name of the sheet, which are the two places PlaceFocus can choose. On the error page the error text follows the title on a new line. The titles are labels that BuildControls creates with object names, so I look them up once by name, in a table indexed by the page constants just as kPageNames is. The cost is that each name now stands twice inside BuildControls, and renaming one without the other would leave a null pointer. Because the first notice reads the welcome title straight away, I would want a test that walks through all six pages.

The visible bar is a custom-painted widget, so I give it the current task text as its accessible name and a percentage as its description. With position 30 and maximum 200, the bar carries no such text under the present lines, and under the new ones its description is "15%". Position 1 of 3 gives "33%", since the division truncates. A maximum of 0 gives an empty description instead of a division by zero. The multiplication is done in 64 bits, because 100 times a large position could overflow an int.

The link's role needs a small QAccessibleWidget subclass that reports QAccessible::Link and offers the press action when the label can take the focus. TLinkLabel has no Q_OBJECT, so its class name in the meta-object is QLabel. The factory therefore recognises it with dynamic_cast and returns null for anything else, which leaves other widgets to Qt's own factories. As far as I know, installFactory ignores a function that is already registered, so building a second window should be harmless.

One consequence I accept is that the wizard brings itself to the front, so an Enter meant for another program can now land on Next when the wizard appears at that moment. Space probably carries this risk today, since a button tends to take the initial focus. Any window with a default button behaves the same way. The pages that follow also give the user a chance to cancel for as long as the model keeps Cancel enabled.

Tests should pin down the keys by their effect on the model. Return on the welcome page does what a click on btnNext does, Return with btnCancel focused does what a click on btnCancel does, and Escape with Cancel disabled changes nothing. A link with an https address opens it exactly once on Return and does not also press Next, while a link with a refused address has the policy Qt::NoFocus. It is also worth checking that a progress notice leaves the focus on Cancel and that a page with Next disabled does not put it there. The object names, captions and geometry do not change, so checks that find widgets by name should go on working.

@@ -6,18 +6,29 @@
  * every value the pages show. The constructor builds the widgets, then registers with the model,
  * then loads the skin, because the model's first change notice already writes into the controls.
  * TWizardFactory pairs a model with its window for the update run.
+ *
+ * The wizard also works without a mouse. Enter presses Next, or Cancel when Cancel has the focus,
+ * and Escape presses Cancel. A page change places the focus and tells screen readers the page's
+ * title.
  */
 #include "updater/wizard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -52,10 +63,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label that answers a click, drawn as a web link.
+// The share of the work done, rounded down, for example "15%" for 30 of 200. Empty when the maximum
+// is not positive, since there is no share then.
+QString PercentText(int position, int maximum) {
+  if (maximum <= 0) return QString();
+  const qint64 done = qBound(0, position, maximum);
+  return QString::number(done * 100 / maximum) + QLatin1Char('%');
+}
+
+// Whether a key activates the link that has the focus: Space or either Enter key. The keypad's
+// Enter carries a modifier of its own, which is let through; any other modifier is not.
+bool IsActivateKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A label that answers a click, drawn as a web link. When can_open is set it also takes the focus
+// by Tab, shows that it has it, and answers Space and Enter like a click.
 class TLinkLabel final : public QLabel {
  public:
-  TLinkLabel(const QString& text, QWidget* parent, std::function<void()> click)
+  TLinkLabel(const QString& text, QWidget* parent, bool can_open, std::function<void()> click)
       : QLabel(text, parent), click_(std::move(click)) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -64,7 +91,13 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0x1d, 0x4f, 0x94));
     setPalette(p);
-  }
+    // By Tab only, so a mouse click on the link leaves the focus where it was. A link that opens
+    // nothing is no Tab stop.
+    if (can_open) setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The click as assistive technology asks for it.
+  void Press() { click_(); }
 
  protected:
   // The click fires only when the left button is released inside the label, so pressing on the
@@ -74,9 +107,71 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // The window's Enter shortcut would take the key before a focused link sees it. Accepting the
+  // override makes the key arrive in keyPressEvent instead.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && IsActivateKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // A held key opens the link once; its repeats are swallowed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsActivateKey(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click_();
+  }
+
+  // Draws the style's focus rectangle around the text, not around the whole label, which is as wide
+  // as the page.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    const QRect words = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+    option.rect = words.adjusted(-1, -1, 1, 1).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
   std::function<void()> click_;
 };
+
+// Presents a TLinkLabel to screen readers as a link that can be pressed; as a mere QLabel it would
+// be read as plain text.
+class TLinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+  // The press is offered only by a link that opens something, which is one that takes the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->focusPolicy() != Qt::NoFocus) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      static_cast<TLinkLabel*>(widget())->Press();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+};
+
+// TLinkLabel has no meta-object of its own, so it is told apart by its type and not by the class
+// name. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link ? new TLinkAccessible(link) : nullptr;
+}
 
 // Makes a word-wrapped label pinned top-left at a fixed place. The font is touched only when bold
 // or a size is asked for, and a point_size of 0 keeps the inherited size.
@@ -99,7 +194,8 @@
 }  // namespace
 
 // Pointers to the window's widgets. Each widget is a Qt child of the window, so Qt deletes them
-// with it. redtUpdateInfo stays null until the window first shows.
+// with it. redtUpdateInfo stays null until the window first shows. The struct also keeps what the
+// focus was last placed for, and holds the steps that concern only the widgets.
 struct TdlgWizard::TControls {
   QWidget* client = nullptr;
   skin::TKZSkinImage* imgLeft = nullptr;
@@ -117,6 +213,48 @@
   skin::TKZSkinPanel* SknPnlBottom = nullptr;
   QPushButton* btnNext = nullptr;
   QPushButton* btnCancel = nullptr;
+  // The title label of each page, indexed by the page constants.
+  QLabel* titles[kWizardPageCount] = {};
+  // The page and the state of Next that PlaceFocus last acted on. No page is -1, so the first call
+  // always places the focus.
+  int focused_page = -1;
+  bool focused_next_enabled = false;
+
+  // Enter presses Cancel when it has the focus and Next otherwise. A disabled button ignores
+  // click().
+  void PressEnter() { (btnCancel->hasFocus() ? btnCancel : btnNext)->click(); }
+
+  // Gives screen readers the words for what is shown. The page's title goes to both Next and the
+  // sheet, because PlaceFocus gives the focus to one of these two.
+  void DescribePage(const QString& percent) {
+    BarMain->setAccessibleName(lbTaskName->text());
+    BarMain->setAccessibleDescription(percent);
+    if (redtUpdateInfo) redtUpdateInfo->setAccessibleName(lblCaption->text());
+    const int page = pgUI->ActivePageIndex();
+    if (page < 0) return;
+    QString words = titles[page]->text();
+    if (page == cnsPageUpdateErr && !lblErrInfo->text().isEmpty()) {
+      words += '\n';
+      words += lblErrInfo->text();
+    }
+    pages[page]->setAccessibleName(words);
+    btnNext->setAccessibleDescription(words);
+  }
+
+  // Moves the focus when the page or the state of Next has changed, and leaves it alone on other
+  // notices, so progress steps do not take it from the user. With Next disabled the sheet gets the
+  // focus: Qt would pass it on to Cancel, where a second Enter would cancel the update.
+  void PlaceFocus(bool next_enabled) {
+    const int page = pgUI->ActivePageIndex();
+    if (page < 0 || (page == focused_page && next_enabled == focused_next_enabled)) return;
+    focused_page = page;
+    focused_next_enabled = next_enabled;
+    if (next_enabled) {
+      btnNext->setFocus();
+    } else {
+      pages[page]->setFocus();
+    }
+  }
 };
 
 // The model is held by reference and must outlive the window. An empty OpenLink is filled with the
@@ -225,9 +363,11 @@
   c.barSub->hide();
 
   // Each link label shows the configured web site as its text and calls LinkClick when clicked.
-  // Both result pages use one.
+  // Both result pages use one. An address that LinkClick would refuse gives a label that the
+  // keyboard skips.
+  QAccessible::installFactory(LinkAccessibleFactory);
   auto link = [this](QWidget* page, const char* name, QRect place) {
-    auto* label = new TLinkLabel(Q(options_.WebSite), page, [this] { LinkClick(); });
+    auto* label = new TLinkLabel(Q(options_.WebSite), page, IsWebLink(options_.WebSite), [this] { LinkClick(); });
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
@@ -271,6 +411,22 @@
   // StateChanged or CloseWindow.
   connect(c.btnNext, &QPushButton::clicked, this, [this] { model_.NextClick(); });
   connect(c.btnCancel, &QPushButton::clicked, this, [this] { model_.CancelClick(); });
+
+  // The window is no QDialog, so it binds Enter and Escape itself. They go through the buttons, and
+  // a held key counts once, so leaning on Enter does not run through several pages.
+  auto on_key = [this](Qt::Key key, auto press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, press);
+  };
+  on_key(Qt::Key_Return, [this] { controls_->PressEnter(); });
+  on_key(Qt::Key_Enter, [this] { controls_->PressEnter(); });
+  on_key(Qt::Key_Escape, [this] { controls_->btnCancel->click(); });
+
+  // The object names of the title labels made above, in the order of kPageNames.
+  static const char* const kTitleNames[kWizardPageCount] = {"lblWelcomeUpdate", "lblCaption",       "lb_NewVer",
+                                                            "lblOKCaption",     "lblUpdateSuccess", "lblUpdateErrTitle"};
+  for (int i = 0; i < kWizardPageCount; ++i) c.titles[i] = c.pages[i]->findChild<QLabel*>(kTitleNames[i]);
 }
 
 // A text edit loads the desktop's whole font list when it is made, which
@@ -293,6 +449,10 @@
   // Needed because the edit is made while its page may already be visible, and Qt does not show a
   // child added to a visible parent by itself.
   c.redtUpdateInfo->show();
+  // Made after the buttons, the edit would follow them in the Tab order too. The first call moves
+  // Next behind the edit and the second moves Cancel behind Next.
+  QWidget::setTabOrder(c.redtUpdateInfo, c.btnNext);
+  QWidget::setTabOrder(c.btnNext, c.btnCancel);
 }
 
 void TdlgWizard::FormCreate() {
@@ -382,6 +542,10 @@
   c.barSub->setMaximum(model_.ProgressMax());
   c.barSub->setValue(model_.ProgressPos());
   c.lblErrInfo->setText(Q(model_.ErrorText()));
+  // These come last because they read the page and texts set above. The words are in place before
+  // the focus moves, so a screen reader finds them when it announces the new focus.
+  c.DescribePage(PercentText(model_.ProgressPos(), model_.ProgressMax()));
+  c.PlaceFocus(model_.NextEnabled());
 }
 
 void TdlgWizard::ShowWindow() {
